decodeMp3 only finds out that a file is too long by decoding it. An overlong effect is decoded right up to the limit, and all of that sound is then thrown away. For files that pass, the sample buffer grows piece by piece, although their length could be known beforehand.

When a file's length can be determined up front, refuse an overlong one before decoding its sound, and size the buffer once for an accepted one. Keep the exact limit, the refusal text and the decoded samples as they are. Streamed music should open and play as before.

decodeMp3 turns a whole file into one Pcm under a limit in seconds. Today it opens an Mp3Stream, computes cap from maxSeconds and the stream's rate, and then reads chunks of kChunk frames until read returns 0 or the buffer holds more than cap frames. The limit is therefore enforced only by sound that has already been decoded. MixerAudioEngine calls this function with kMaxEffectSeconds, so an overlong effect costs the full allowance of decoding before it is turned down.

With a limit of 10 s and a 60 s file at 44100 Hz, cap is 441000 frames and the file holds about 2646000. The present loop tests have > cap before each chunk. If each read fills its 4096 frames, it takes 108 chunks, or 442368 frames, before the test succeeds. At that point the buffer holds 884736 samples, and they are all cleared. The caller gets false and "longer than 10 s".

Accepted files have a smaller version of the same problem. Each turn of the loop enlarges out.samples by a full chunk, which zero-fills the new part, lets read write over it, and then cuts off what was not reached. Take a 2 s effect of 88200 frames: it needs 22 reads that deliver sound and a 23rd that returns 0. Even that last turn first enlarges the buffer to 92296 frames. The vector reallocates several times on the way, and shrink_to_fit probably copies everything once more.

Both costs come from not knowing the length before the loop starts. libmpg123 can supply it: mpg123_scan walks the frame headers of a seekable input, and mpg123_length then reports the length in samples per channel. With the output forced to stereo, that is the same unit as a frame in Pcm. The input is seekable, because the handle already gets seekInput next to readInput.

I do not want to call mpg123_length without the scan. In that case the library may have to rely on a count stored in a tag or on an estimate from the file size. Either can be wrong, and a wrong value here would refuse a good effect. The scan counts the frames that are really present. I also prefer it to a header parser of my own, which would repeat what the library does and could disagree with it.

The next question is which handle to scan. decodeMp3 cannot reach the private handle_ of Mp3Stream, and the header is to stay as it is. Scanning inside Mp3Stream::open would make streamed music pay for a walk over the whole file that it has no use for. So the measurement gets its own handle, which is closed before the real decoder is opened. This also means that the scan cannot affect the state of the handle that produces the sound.

Two handles need the same setup, and the flags matter for the count as well as for the sound. MPG123_GAPLESS drops the encoder's padding, so a count taken without that flag could be longer than the decoded result. Hence I move the setup from Mp3Stream::open into a local function, openHandle, which takes an Input and reports the rate. Its checks and messages keep their order: empty bytes, failure to create the handle, failure to open it, no MPEG frames, unsupported format.

Ownership needs some care in that function. Today a failed open is cleaned up by the destructor of the half-built Mp3Stream. Inside openHandle there is no stream, so a unique_ptr with a small deleter closes and deletes the handle on each early return. Mp3Stream::open then releases the pointer into handle_, and the destructor uses the same deleter. The message from mpg123_strerror is still copied while the handle exists.

The decoder keeps the address of the Input it was opened with. For a stream this is input_ inside the heap object, exactly as now. For the measurement it is a local Input in decodeMp3, and measure closes its handle before it returns. Only then are the bytes moved into Mp3Stream::open, so no handle is left with an Input whose bytes have been taken. The stream also starts with a fresh cursor, since only the vector is moved.

The limit must keep its exact boundary. Today cap frames pass and cap + 1 frames fail, because the comparison is have > cap. The early test uses the same strict comparison between the measured count and cap. At 10 s and 44100 Hz, 441000 measured frames go on to decoding and 441001 are refused. The refusal text comes from one helper, tooLong, used by both tests, so the wording cannot drift apart. As before, out.rate is set and out.samples is empty after such a refusal.

I keep the test in the loop as well. If the scan fails or the length is unknown, the measured count is negative, the early test lets the file through, and nothing is reserved. The loop then enforces the limit as it does today. It also covers a file that delivers more than the scan counted. A measured count of 0 likewise goes on to the loop, which ends in the existing "no audio in it" message.

For the buffer I reserve twice the measured frames, and the early test has already bounded that number by cap. Reserving alone does not help while the loop keeps enlarging by a whole chunk, because the last turn would exceed the reservation. So each chunk is decoded into a local array of 2 * kChunk samples, 16384 bytes, and only what arrived is appended. The 2 s effect then reserves 176400 samples once and fills them in 22 appends, and the 23rd read ends the loop without touching the buffer. The 60 s file is refused before any buffer is reserved.

The price is one additional open and one walk over the headers for each file that is accepted. Reading headers should be far cheaper than decoding the frames, and it runs over bytes already in memory. The audio thread is not affected: the Mixer calls read and rewind on a stream, and neither of them changes. A damaged file probably gives the same answer both ways, because the scan and the decoder use the same frame parser and should stop at the same place, but this should still be checked.

A test should pin down the boundary: a file of exactly cap frames passes, and one with a single frame more fails with the same text and an empty buffer. It should also compare the decoded samples of an accepted effect with what an Mp3Stream over the same bytes delivers, for a file with the gapless tag and for one without. Empty input and bytes that are not MPEG audio should still give "empty file" and "no MPEG audio frames", with out left untouched.

@@ -1,9 +1,10 @@
 /*
- * Turns MP3 bytes held in memory into 16-bit stereo frames. Mp3Stream::open gives libmpg123 two
- * callbacks, readInput and seekInput, that walk the stream's own Input, and fixes the output
- * format before the first header is parsed. read() then pulls frames, and rewind() seeks back
- * through the same callbacks. decodeMp3 loops over such a stream, gathers its frames into one Pcm
- * and gives up past a length limit.
+ * Turns MP3 bytes held in memory into 16-bit stereo frames. openHandle gives libmpg123 two
+ * callbacks, readInput and seekInput, that walk an Input, and fixes the output format before the
+ * first header is parsed. An Mp3Stream keeps such a handle over its own Input: read() pulls
+ * frames, and rewind() seeks back through the same callbacks. decodeMp3 first measures the file on
+ * a handle of its own and refuses one past a length limit, then loops over a stream and gathers
+ * its frames into one Pcm.
  */
 #include "engine/audio/Mp3Decoder.h"
 
@@ -58,24 +59,32 @@
     if (why) *why = text;
 }
 
-} // namespace
-
-std::unique_ptr<Mp3Stream> Mp3Stream::open(std::vector<unsigned char> bytes, std::string* why)
+// Closes and frees a decoder handle, also one that was never opened.
+struct HandleCloser {
+    void operator()(mpg123_handle* h) const
+    {
+        mpg123_close(h);
+        mpg123_delete(h);
+    }
+};
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleCloser>;
+
+// A decoder over `in`, its output format fixed and its first header parsed. Null (and `why` set)
+// when the bytes are not an MP3 the decoder can play.
+HandlePtr openHandle(Mp3Stream::Input& in, int& outRate, std::string* why)
 {
     initLibrary();
-    if (bytes.empty()) {
+    if (in.bytes.empty()) {
         setWhy(why, "empty file");
         return nullptr;
     }
-    std::unique_ptr<Mp3Stream> s(new Mp3Stream());
-    s->input_.bytes = std::move(bytes);
     int err = MPG123_OK;
-    s->handle_ = mpg123_new(nullptr, &err);
-    if (!s->handle_) {
+    HandlePtr handle(mpg123_new(nullptr, &err));
+    if (!handle) {
         setWhy(why, mpg123_plain_strerror(err));
         return nullptr;
     }
-    mpg123_handle* h = s->handle_;
+    mpg123_handle* h = handle.get();
     // Quiet: the decoder must not print from the audio thread. Gapless:
     // the encoder's padding is dropped, so a loop has no silent seam.
     mpg123_param(h, MPG123_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET | MPG123_GAPLESS, 0);
@@ -84,9 +93,9 @@
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         mpg123_format(h, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     // The callbacks must be in place before the handle is opened. The decoder keeps the address of
-    // input_, so the stream has to stay where it is: it lives on the heap and cannot be copied.
+    // `in`, so the caller's Input has to stay where it is until the handle is closed.
     if (mpg123_replace_reader_handle(h, readInput, seekInput, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h, &s->input_) != MPG123_OK) {
+        mpg123_open_handle(h, &in) != MPG123_OK) {
         setWhy(why, mpg123_strerror(h));
         return nullptr;
     }
@@ -96,20 +105,51 @@
         setWhy(why, "no MPEG audio frames");
         return nullptr;
     }
-    if (rate < kMinRate || rate > kMaxRate || channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
+    if (rate < Mp3Stream::kMinRate || rate > Mp3Stream::kMaxRate || channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
         setWhy(why, "unsupported format");
         return nullptr;
     }
-    s->rate_ = static_cast<int>(rate);
+    outRate = static_cast<int>(rate);
+    return handle;
+}
+
+// A file's length in stereo frames; `frames` is negative when it could not be determined.
+struct Measured {
+    int rate = 0;
+    long long frames = -1;
+};
+
+// Walks the frame headers instead of decoding the sound. The scan counts the frames that are there,
+// so the length does not rest on a tag or on the file's size. The handle is closed on return, and
+// the caller may move the bytes on. False (and `why` set) when the file cannot be opened.
+bool measure(Mp3Stream::Input& in, Measured& m, std::string* why)
+{
+    HandlePtr h = openHandle(in, m.rate, why);
+    if (!h) return false;
+    if (mpg123_scan(h.get()) == MPG123_OK) m.frames = static_cast<long long>(mpg123_length(h.get()));
+    return true;
+}
+
+std::string tooLong(double maxSeconds)
+{
+    return "longer than " + std::to_string(static_cast<int>(maxSeconds)) + " s";
+}
+
+} // namespace
+
+std::unique_ptr<Mp3Stream> Mp3Stream::open(std::vector<unsigned char> bytes, std::string* why)
+{
+    // The stream lives on the heap and cannot be copied, so the address of input_ holds.
+    std::unique_ptr<Mp3Stream> s(new Mp3Stream());
+    s->input_.bytes = std::move(bytes);
+    s->handle_ = openHandle(s->input_, s->rate_, why).release();
+    if (!s->handle_) return nullptr;
     return s;
 }
 
 Mp3Stream::~Mp3Stream()
 {
-    if (handle_) {
-        mpg123_close(handle_);
-        mpg123_delete(handle_);
-    }
+    if (handle_) HandleCloser{}(handle_);
 }
 
 size_t Mp3Stream::read(int16_t* out, size_t maxFrames)
@@ -136,27 +176,36 @@
 
 bool decodeMp3(std::vector<unsigned char> bytes, double maxSeconds, Pcm& out, std::string* why)
 {
-    std::unique_ptr<Mp3Stream> s = Mp3Stream::open(std::move(bytes), why);
+    Mp3Stream::Input in;
+    in.bytes = std::move(bytes);
+    Measured m;
+    if (!measure(in, m, why)) return false;
+    // 10 s at 44100 Hz gives a cap of 441000 frames; exactly that many still pass.
+    const size_t cap = static_cast<size_t>(maxSeconds * m.rate);
+    out.rate = m.rate;
+    out.samples.clear();
+    if (m.frames > static_cast<long long>(cap)) {
+        setWhy(why, tooLong(maxSeconds));
+        return false;
+    }
+    std::unique_ptr<Mp3Stream> s = Mp3Stream::open(std::move(in.bytes), why);
     if (!s) return false;
-    const size_t cap = static_cast<size_t>(maxSeconds * s->rate());
-    out.rate = s->rate();
-    out.samples.clear();
+    // Bounded by cap, which the measured length has just passed.
+    if (m.frames > 0) out.samples.reserve(2 * static_cast<size_t>(m.frames));
     constexpr size_t kChunk = 4096;
+    int16_t chunk[2 * kChunk];
     for (;;) {
-        size_t have = out.frames();
-        // Checked before each chunk, so exactly cap frames still pass and the buffer overshoots by
-        // at most one chunk. 10 s at 44100 Hz gives a cap of 441000 frames.
-        if (have > cap) {
-            setWhy(why, "longer than " + std::to_string(static_cast<int>(maxSeconds)) + " s");
+        // Still needed for a file that could not be measured or delivers more than was counted.
+        // Checked before each chunk, so the buffer overshoots by at most one chunk.
+        if (out.frames() > cap) {
+            setWhy(why, tooLong(maxSeconds));
             out.samples.clear();
             return false;
         }
-        out.samples.resize(2 * (have + kChunk));
-        size_t got = s->read(out.samples.data() + 2 * have, kChunk);
-        // Cuts the zero-filled tail that read() did not reach, so frames() counts decoded sound
-        // only.
-        out.samples.resize(2 * (have + got));
+        size_t got = s->read(chunk, kChunk);
         if (got == 0) break;
+        // Appends only what arrived, so a measured file stays within its reservation.
+        out.samples.insert(out.samples.end(), chunk, chunk + 2 * got);
     }
     if (out.frames() == 0) {
         setWhy(why, "no audio in it");
